The walk over device capabilities in CCyCapabilitySet::Build is harder to maintain than its job requires. The rule that a capability must be long enough for its fields is written out separately for the USB 2.0 extension, SuperSpeed and container identifier types, and so is the copying of the three header bytes. A second running count of the bytes left also repeats a bound that the walk already enforces. Please state each of these rules once, so that a mistake in one type cannot go unnoticed. The resulting set, the malformed flag and the handling of unknown types must stay the same for every input.

Build handles three capability types, and each branch opens the same way. It compares length with a literal, which is 7 for the USB 2.0 extension, 10 for SuperSpeed and 20 for the container identifier. If the capability is too short, it sets malformed and breaks. If the matching member is still empty, it allocates the struct and copies d[0], d[1] and d[2] into bLength, bDescriptorType and bDevCapabilityType. Only after that does the branch do anything specific to its type.

That repetition is the real weakness here. Nothing is wrong with the three copies today, but the length test is what keeps the later reads from d inside the capability. The container branch, for instance, copies up to d + 20, so its limit has to be 20. A rule that protects memory reads should not depend on someone typing the same four-line block correctly whenever a type is added or a branch is reworked.

The other awkward part is remaining. It starts as wTotalLength minus m_bLength, drops by length for each capability, and raises malformed if it goes negative. By that point, however, the bounds test at the top of the loop has already required b[pos] to be no larger than end - pos. Since end is at most wTotalLength, and pos is m_bLength plus the lengths already consumed, remaining before the subtraction equals wTotalLength - pos, which is at least end - pos. The subtraction can therefore never take it below zero.

A concrete input shows this. Take a header with bLength 5 and wTotalLength 12, followed by a capability claiming 10 bytes, with 15 bytes supplied. Here end is 12 and pos is 5, so end - pos is 7. The bounds test sees 10 > 7, sets malformed and leaves the loop. The value 7 - 10 = -3 that the remaining check is meant to catch is never computed. With the counter gone, the same bounds test rejects the same input at the same point.

I want the reason for that to stay in the code, because a reader who knows the format may look for a separate check against the declared total. The comment above the bounds test will say that end is at most wTotalLength, so that one test covers both limits. This is more useful than keeping a signed counter whose failure branch cannot run.

For the lengths, I will add a small MinLength function in the anonymous namespace that maps a type to its shortest acceptable bLength and returns 0 for a type the set does not keep. The loop asks it once, right after reading type. Zero is a safe marker because none of the kept types has a minimum of zero. A switch fits better than a lookup table here, since there are only three values and the type constants can serve directly as case labels.

The order of the two tests that follow matters. An unknown type has to end the walk without touching malformed, which is what the final else does now and what the class documents. If I compared length with the minimum first and did nothing special for 0, no length would ever be too short, and an unknown capability would be stepped over rather than ending the walk. So the zero case breaks first, and only then does the length comparison set malformed. With unknown types already handled, the trailing else has no work left and can go.

Two inputs illustrate both paths. A USB 2.0 extension with bLength 6 that fits the window currently reaches length < 7, sets malformed and breaks, so no extension is stored. Under the new code MinLength returns 7 for type 2, 6 is below it, and the outcome is the same. A capability of type 10 with bLength 8 that also fits currently falls through to the else and breaks with malformed left as it was. Under the new code MinLength returns 0 and the loop breaks, again leaving the flag alone.

Repeated types deserve care. Today the length test comes before the check for an already filled member, so a second SuperSpeed capability with bLength 9 is malformed even though its contents would have been ignored. Testing the length before any branch keeps that behaviour, and I will note it in a comment, because someone could otherwise assume that duplicates are exempt. A duplicate of sufficient length still gets past the check, finds the member already set and is skipped.

For the shared header bytes I will add a StartCapability function template that allocates the struct, fills the three common fields and returns the unique_ptr. The three structs have no common base, but they use the same names for those fields, so a template works without touching the type declarations. Each branch then reads as a first-of-its-type check, a single call, and the fields belonging to that type.

I considered going further, with an overloaded field reader per struct and one generic function that also handles the first-one-wins check. That would shrink the loop more, but it would move the field offsets away from the comments that explain them and spread a short parser across several functions. The field assignments differ between types and gain little from being shared. The length rule, the header copy and the byte count are the parts that are really duplicated, so I will stop there.

Since results must not move, tests should pin the boundaries rather than the new helpers. For each type, I would check a capability exactly at its minimum length, 7, 10 or 20, and one byte below it, looking at both malformed and the accessor. I would add a short duplicate after a valid first capability, expecting the flag to be set and the first one to be kept. An unknown type should leave the flag clear, and a capability that overruns wTotalLength while enough bytes are supplied should set it. That last case covers the bound which the removed counter appeared to guard.

@@ -15,6 +15,32 @@
 constexpr uint8_t kUsb20Extension = 2;
 constexpr uint8_t kSuperSpeed = 3;
 constexpr uint8_t kContainerId = 4;
+
+// Returns the shortest bLength that covers every field read from a capability of the given type, or
+// 0 for a type that the set does not keep.
+uint8_t MinLength(uint8_t type) {
+    switch (type) {
+        case kUsb20Extension:
+            return 7;
+        case kSuperSpeed:
+            return 10;
+        case kContainerId:
+            return 20;
+        default:
+            return 0;
+    }
+}
+
+// Allocates a capability struct and copies the three header bytes that all capabilities share. The
+// caller fills in the fields that follow them.
+template <typename Cap>
+std::unique_ptr<Cap> StartCapability(const uint8_t* d) {
+    auto cap = std::make_unique<Cap>();
+    cap->bLength = d[0];
+    cap->bDescriptorType = d[1];
+    cap->bDevCapabilityType = d[2];
+    return cap;
+}
 }  // namespace
 
 std::unique_ptr<CCyCapabilitySet> CCyCapabilitySet::Build(std::span<const uint8_t> b, bool& malformed) {
@@ -37,39 +63,33 @@
         malformed = true;
         end = b.size();
     }
-    // This counts the bytes wTotalLength allows after the header, independently of the truncated
-    // window. It is signed so that a capability claiming more than the total shows up as a
-    // negative value rather than wrapping.
-    long remaining = static_cast<long>(s->m_wTotalLength) - s->m_bLength;
     std::size_t pos = s->m_bLength;
     for (int looked = 0; looked < s->m_bNumDeviceCaps; ++looked) {
         // Each capability needs its three header bytes inside the window and a non-zero bLength
         // that fits. A zero length would never advance pos. Reaching the end before bNumDeviceCaps
-        // entries have been seen also counts as malformed.
+        // entries have been seen also counts as malformed. Because end is at most wTotalLength, the
+        // same test rejects a capability that claims more than the total.
         if (pos >= end || end - pos < 3 || b[pos] == 0 || b[pos] > end - pos) {
             malformed = true;
             break;
         }
         const uint8_t length = b[pos];
-        remaining -= length;
-        if (remaining < 0) {
+        const uint8_t* d = &b[pos];
+        const uint8_t type = d[2];
+        const uint8_t minLength = MinLength(type);
+        if (minLength == 0) {
+            break;  // a capability this set does not hold ends the walk
+        }
+        // This applies to a repeated type too, so a duplicate that is too short is also malformed.
+        if (length < minLength) {
             malformed = true;
             break;
         }
-        const uint8_t* d = &b[pos];
-        const uint8_t type = d[2];
         if (type == kUsb20Extension) {
-            if (length < 7) {
-                malformed = true;
-                break;
-            }
             // A second capability of a known type is skipped, but it still consumes its length and
             // one count.
             if (!s->m_usb20) {
-                auto cap = std::make_unique<CCyUsb20ExtensionCapability>();
-                cap->bLength = d[0];
-                cap->bDescriptorType = d[1];
-                cap->bDevCapabilityType = d[2];
+                auto cap = StartCapability<CCyUsb20ExtensionCapability>(d);
                 // bmAttributes is a 32-bit little-endian field in bytes 3..6, which is why the
                 // minimum length is 7.
                 cap->bmAttributes = static_cast<uint32_t>(d[3]) | static_cast<uint32_t>(d[4]) << 8 |
@@ -77,15 +97,8 @@
                 s->m_usb20 = std::move(cap);
             }
         } else if (type == kSuperSpeed) {
-            if (length < 10) {
-                malformed = true;
-                break;
-            }
             if (!s->m_superSpeed) {
-                auto cap = std::make_unique<CCySuperSpeedCapability>();
-                cap->bLength = d[0];
-                cap->bDescriptorType = d[1];
-                cap->bDevCapabilityType = d[2];
+                auto cap = StartCapability<CCySuperSpeedCapability>(d);
                 cap->bmAttributes = d[3];
                 cap->wSpeedsSupported = static_cast<uint16_t>(d[4] | d[5] << 8);
                 cap->bFunctionalitySupport = d[6];
@@ -94,22 +107,13 @@
                 s->m_superSpeed = std::move(cap);
             }
         } else if (type == kContainerId) {
-            if (length < 20) {
-                malformed = true;
-                break;
-            }
             if (!s->m_containerId) {
-                auto cap = std::make_unique<CCyContainerIdCapability>();
-                cap->bLength = d[0];
-                cap->bDescriptorType = d[1];
-                cap->bDevCapabilityType = d[2];
+                auto cap = StartCapability<CCyContainerIdCapability>(d);
                 cap->bReserved = d[3];
                 // The 16-byte identifier sits in bytes 4..19, hence the minimum length of 20.
                 std::copy(d + 4, d + 20, cap->containerId.begin());
                 s->m_containerId = std::move(cap);
             }
-        } else {
-            break;  // a capability this set does not hold ends the walk
         }
         pos += length;
     }
